The input replay test compares the bridge's buttons, sticks and triggers frame by frame, but it does not compare the poses and velocities that the bridge reports for the headset and the controllers. A replay that lost or altered tracking would still pass. The test should move all three devices and require the replay to report the same motion. It should also confirm that each hand reads its own controller while the left one drops out and returns. Today the script sends right-hand input to the left controller once that has reconnected, which must stop.

The header comment says what the test is for: record a scripted run, replay it in a second world, and require the second bridge to show the same values. The text it compares comes from Snapshot, which covers the bridge's per-frame fields. Tracking does not appear there, because InputBridge gives poses through getters such as GetHMDLocalPosition and GetControllerVelocity instead of through fields.

The script has the matching gap. Play sets trigger, primary button, stick, grip and user presence, but it sets no position, rotation or velocity. Comparing poses alone would therefore compare devices at rest twenty times over. A recording that dropped the pose values could pass such a comparison, so the script has to move the devices as well.

Giving each hand a pose exposes a second problem in Play. It takes state.devices.back() as the right controller. That holds while the right controller is the last one added, but SimulatedBackend appends new devices after those already connected. When the left controller comes back at frame 13, it becomes the last device, and from frame 14 on the name right refers to the left controller.

Frame 14 shows the effect. The trigger formula gives (14 * 37) % 11 = 1, so the script means to set the right trigger to 0.1. Under the present lines that value goes to the left controller, while the right one keeps the 0.8 it got at frame 13. At frame 17 the tap meant for A presses the left controller's primary button. The replay still matches, because both runs see the same wrong script, so nothing in the test reveals it.

I fix this by keeping the id that AddController returns for the right hand, as Play already does for the left one, and by looking the device up with sim.Device(right). Changing the reconnection so that the right controller stays last would only hide the dependence on order. With the id, frame 14 puts 0.1 on the right controller. The reference r is last used before the removal and the re-adding further down, so a change to the device vector cannot invalidate it while it is in use.

For the motion I use one helper, MoveDevice, for the headset and both controllers. It takes a sideways position that stays fixed: 0 for the headset, -0.25 for the left hand and 0.25 for the right. Height, depth, rotation and part of each velocity change with the frame. At frame 2 the step is 3, so the right controller is at about (0.25, 1.15, 0.3) and the left one at about (-0.25, 1.15, 0.3). The velocities are not derived from the path, because the test is about carrying values through, not about physics. Counting from frame + 1 also means that no device starts with a zero step.

The poses get their own text from a new function, Poses, and do not go into Snapshot. The reason is the existing check that played[2] differs from played[3], which proves that the button and trigger script changes the input. If poses were part of that string, moving devices would make it differ even with frozen buttons, and the check would lose its meaning. A separate vector, posed, leaves that check as strict as it is now. It also makes a failure say at once whether the inputs or the tracking went wrong.

Poses takes the bridge by non-const reference, because the getters refresh the shared device list and are not const. They answer for the moment they are asked, so both loops must call them right after world.Step(), next to Snapshot. I print rotations as Euler angles, which keeps the text readable and needs only Vector3 components. The stream's default precision rounds the values, but the steps between frames are far larger than that rounding.

Equality between the two runs is not enough by itself, as the swapped hand shows. While recording, I therefore also check the sideways position that the bridge gives for each hand. The right hand must read 0.25 in every frame. The left hand must read -0.25 while it is connected and 0 while it is away, since the bridge answers zero for a missing device. If the script picked the last device again, the right controller's pose would stay at its frame 13 values and its sideways position would not change, so these checks target hand mix-ups in the bridge, while the id lookup takes care of the script.

I take the away condition from the backend, by asking whether FindDevice(left) finds anything, and do not repeat frames 9 and 13 in the test body. The expectation then follows the script if someone moves the dropout. At frame 9 the controller is removed before the step, so the bridge should already read zero there. At frame 13 it is back under a new id and posed in the same call to Play, so -0.25 is expected at once.

A last check requires the pose text to differ from that of the previous frame, for every frame after the first. The headset moves in each of them, so this holds even while the left controller is away. In the replay loop the pose comparison sits beside the snapshot comparison and names the frame in the same way. I assume that the recording keeps floats exactly, which XRFrameState promises by saying that recordings store exactly this state.

@@ -2,8 +2,8 @@
  * Records twenty frames of scripted controller and headset input while an InputBridge reads them,
  * then replays the file in a second world and requires that world's bridge to show the same values
  * frame by frame. Play writes one frame into the simulated backend, a world step lets the bridge
- * read it, and Snapshot turns the result into text. The strings kept from the first run are the
- * expectation for the second, so the two loops must step the same number of times.
+ * read it, and Snapshot and Poses turn the result into text. The strings kept from the first run
+ * are the expectation for the second, so the two loops must step the same number of times.
  */
 #include <gtest/gtest.h>
 
@@ -41,30 +41,63 @@
     return out.str();
 }
 
+// Every pose and velocity the bridge answers with, in one comparable line. The getters read the
+// devices as they are now, so ask right after the step.
+std::string Poses(InputBridge& b) {
+    std::ostringstream out;
+    const auto print = [&out](const char* label, Vector3 v) {
+        out << label << ' ' << v.x << ' ' << v.y << ' ' << v.z << "; ";
+    };
+    print("head at", b.GetHMDLocalPosition());
+    print("turned", b.GetHMDLocalRotation().EulerAngles());
+    for (ControllerHand hand : {ControllerHand::Left, ControllerHand::Right}) {
+        print(hand == ControllerHand::Left ? "left at" : "right at", b.GetControllerLocalPosition(hand));
+        print("turned", b.GetControllerLocalRotation(hand).EulerAngles());
+        print("moving", b.GetControllerVelocity(hand));
+        print("turning", b.GetControllerAngularVelocity(hand));
+    }
+    return out.str();
+}
+
+// Moves a device up and forward with the frames, always at the same x, which tells the devices
+// apart. The velocities are made up, not derived from the path.
+void MoveDevice(XRDeviceState& device, float x, int frame) {
+    const float step = static_cast<float>(frame + 1);
+    device.Set(XRUsage::DevicePosition, Vector3{x, 1.0f + 0.05f * step, 0.1f * step});
+    device.Set(XRUsage::DeviceRotation, Quaternion::Euler(Vector3{2.0f * step, 5.0f * step + x, 0.0f}));
+    device.Set(XRUsage::DeviceVelocity, Vector3{x, 0.5f, 0.1f * step});
+    device.Set(XRUsage::DeviceAngularVelocity, Vector3{20.0f, x, step});
+}
+
 // A little game: the right trigger is pulled and let go, A is tapped, the left stick circles, the
-// left controller drops out for a while, the headset is taken off once.
-void Play(SimulatedBackend& sim, int frame, std::uint32_t& left) {
+// left controller drops out for a while, the headset is taken off once, and everything connected
+// keeps moving.
+void Play(SimulatedBackend& sim, int frame, std::uint32_t& left, std::uint32_t& right) {
     XRFrameState& state = sim.State();
     if (frame == 0) {
         sim.AddHeadset("Oculus Quest", "Oculus");
         left = sim.AddController(Handedness::Left, "Left Touch");
-        sim.AddController(Handedness::Right, "Right Touch");
+        right = sim.AddController(Handedness::Right, "Right Touch");
     }
-    XRDeviceState& right = state.devices.back();
+    // Found by id: once the left controller has come back, it is the last device in the list.
+    XRDeviceState& r = sim.Device(right);
     // The remainder makes the pull jump about repeatably between 0 and 1: frames 0 to 4 give 0,
     // 0.4, 0.8, 0.1 and 0.5.
-    right.Set(XRUsage::Trigger, static_cast<float>((frame * 37) % 11) / 10.0f);
-    right.Set(XRUsage::PrimaryButton, frame % 5 == 2);
+    r.Set(XRUsage::Trigger, static_cast<float>((frame * 37) % 11) / 10.0f);
+    r.Set(XRUsage::PrimaryButton, frame % 5 == 2);
+    MoveDevice(r, 0.25f, frame);
     // The left controller is away from frame 9 until frame 13, when it is added again under the id
-    // returned then. In between the lookup below must find nothing, so stick and grip are left
-    // alone.
+    // returned then. In between the lookup below must find nothing, so stick, grip and pose are
+    // left alone.
     if (frame == 9) sim.RemoveDevice(left);
     if (frame == 13) left = sim.AddController(Handedness::Left, "Left Touch");
     if (XRDeviceState* l = state.FindDevice(left)) {
         l->Set(XRUsage::Primary2DAxis, Vector2{std::cos(0.5f * static_cast<float>(frame)), std::sin(0.5f * static_cast<float>(frame))});
         l->Set(XRUsage::Grip, frame % 7 < 3 ? 0.9f : 0.0f);
+        MoveDevice(*l, -0.25f, frame);
     }
     state.devices.front().Set(XRUsage::UserPresence, frame != 6);
+    MoveDevice(state.devices.front(), 0.0f, frame);
 }
 
 TEST(InputReplayTest, TheBridgeReadsTheSameStateFrameByFrameFromAReplay) {
@@ -74,6 +107,7 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("ballpoint-input-" + std::to_string(::getpid()) + "-bridge.rec");
     std::vector<std::string> played;
+    std::vector<std::string> posed;
     {
         TestWorld world;
         SimulatedXR xr(world.GetEngine());
@@ -81,11 +115,20 @@
         // file too.
         ASSERT_TRUE(XRLaunch::StartRecording(xr.module, path, RecordingStart::Here(world.GetEngine())));
         InputBridge& bridge = world.SpawnWith<InputBridge>("InputBridge");
-        std::uint32_t left = 0;
+        std::uint32_t left = 0, right = 0;
         for (int frame = 0; frame < FRAMES; ++frame) {
-            Play(xr.backend, frame, left);
+            Play(xr.backend, frame, left, right);
             world.Step();
             played.push_back(Snapshot(bridge));
+            posed.push_back(Poses(bridge));
+            // Each hand reads its own controller, and zero while that is away.
+            const bool leftAway = xr.backend.State().FindDevice(left) == nullptr;
+            EXPECT_EQ(bridge.GetControllerLocalPosition(ControllerHand::Left).x, leftAway ? 0.0f : -0.25f)
+                << "frame " << frame;
+            EXPECT_EQ(bridge.GetControllerLocalPosition(ControllerHand::Right).x, 0.25f) << "frame " << frame;
+            if (frame > 0) {
+                EXPECT_NE(posed[frame], posed[frame - 1]) << "nothing moved in frame " << frame;
+            }
         }
         ASSERT_TRUE(xr.module.StopRecording());
     }
@@ -98,6 +141,7 @@
     for (int frame = 0; frame < FRAMES; ++frame) {
         world.Step();
         EXPECT_EQ(Snapshot(bridge), played[frame]) << "frame " << frame;
+        EXPECT_EQ(Poses(bridge), posed[frame]) << "frame " << frame;
     }
     // Equal snapshots would prove nothing if the input stood still. Between frames 2 and 3 the
     // trigger falls from 0.8 to 0.1 and the primary button is let go.
